The walkaway survey test compares each shot's inventory line only as leading text, so a wrong last value that starts with the expected digits passes. A shallowest receiver at -1000 or -100.5 is accepted as -100. The test should require that value exactly, while leaving later columns unchecked.

For each shot the test builds `row`, the expected start of the inventory line, and compares it with `line.substr(0, row.size())`. The cut is made at a character count, not at a column boundary. The first eight values in `row` are each followed by a comma, so they are compared whole. The ninth, `-100`, ends the string, and whatever follows it in `line` is dropped before the comparison.

For the first shot, `x` is 30 and `row` is `101,48,2000,0.0005,30,0,30,-570,-100`. If the program wrote `-1000` or `-100.5` in the last of those columns, `substr` would cut it back to `-100` and the check would pass. When I cut the line after its ninth field instead, the compared text ends in `-1000` or `-100.5` and the check fails. A correct line gives `-100` both ways and still passes.

Comparing the entire line with `row` would be simpler, but the prefix comparison suggests that the inventory probably has further columns, which this test makes no claim about. Appending a comma to both sides before the comparison would also catch the error, but the failure message would then show a value cut off in the middle. A small helper, `first_fields`, returns the leading columns whole, so a mismatch shows the value that was actually written. I also print the full line on failure, because the later columns may help to explain it.

The helper has to cope with a line that has exactly nine fields or fewer. In that case `find` returns `npos`, and `substr(0, npos)` gives the whole line, so a line that ends right after `-100` passes and a shorter one fails the comparison. Splitting on plain commas is enough here, because the nine expected columns are all unquoted numbers. The existing loop already pins the correct values for the eight shots, so it needs no extra case.

@@ -34,6 +34,16 @@
                             (static_cast<std::uint32_t>(p[2]) << 16) |
                             (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<std::int32_t>(u);
+}
+
+// The first n (at least 1) comma-separated fields of a line, each of them
+// whole; the whole line when it has no more than n.
+std::string first_fields(const std::string& line, int n) {
+    std::size_t end = line.find(',');
+    for (int field = 1; field < n && end != std::string::npos; ++field) {
+        end = line.find(',', end + 1);
+    }
+    return line.substr(0, end);
 }
 
 // The script run with bash, the built programs' folder as BIN_DIR.
@@ -113,7 +123,9 @@
         const int x = 30 + 150 * shot;
         const std::string row = std::to_string(101 + shot) + ",48,2000,0.0005," + std::to_string(x) + ",0," +
                                 std::to_string(x) + ",-570,-100";
-        EXPECT_EQ(line.substr(0, row.size()), row);
+        // Cut at a comma, not at row's length: -1000 or -100.5 in the ninth
+        // field is not -100. Any later fields are not this test's concern.
+        EXPECT_EQ(first_fields(line, 9), row) << "shot " << shot + 1 << ": " << line;
     }
     EXPECT_FALSE(std::getline(csv, line)) << line;
 }
